JPEG pictures that carry an Exif orientation come out of the decoder exactly as their rows are stored. A picture marked as needing a quarter turn therefore appears on its side, with its width and height swapped, and a mirrored or upside-down one stays that way. Please apply all eight Exif orientation values to JPEG pictures, so that the pixels, width and height we hand on are those of the upright picture. A JPEG with no orientation, or with an unreadable or unknown one, should still decode and keep its stored layout.

The JPEG path ends by returning `out` just as the decoder filled it, after the CMYK conversion where one is needed. That buffer follows the stored rows. A JPEG may also carry an Exif block with an orientation value from 1 to 8, which says how the stored rows have to be turned or mirrored before the picture is shown. `decode_jpeg` never looks at that value, so any file that relies on it comes out wrong.

A small example makes this concrete. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the result is 3 by 2 and reads A B C, D E F. The upright picture is 2 wide and 3 high and reads D A, E B, F C. At a realistic size, a 640 by 480 JPEG with orientation 6 is returned as 640 by 480 today, while it should be 480 by 640.

The fix belongs in the decoder and not in its callers. The service puts the result of `decode` straight into the picture answer, and `Pixels` has only a width, a height and the RGBA bytes. There is no field in which an orientation could travel, and by that point the file's bytes are no longer at hand. If the pixels are already upright when they leave this code, nothing further along needs to know about Exif.

libjpeg-turbo does have a lossless transform API, and I considered using it to rewrite the JPEG before decoding. It works on whole coding blocks, so pictures whose sides are not a multiple of the block size need trimming or leave an unturned edge, and the compressed data would be processed an additional time. Moving finished RGBA pixels is exact for every size and works the same for RGB and ink pictures. The decoder call itself also stays as it is.

Finding the value takes two steps. `exif_orientation` starts after the two-byte start-of-image marker and goes from segment to segment by their stated lengths. It stops at the start-of-scan marker 0xDA or the end marker 0xD9, because the metadata comes before the compressed data. An APP1 segment, marker 0xE1, counts only when its body starts with the six-byte Exif signature. XMP metadata uses the same marker with a different signature, so such a segment has to be passed over rather than end the search.

The second step, `tiff_orientation`, reads the small TIFF structure inside that segment. It can be little-endian (II) or big-endian (MM), so one helper, `read_number`, takes the byte order as an argument and also serves the segment lengths, which are always big-endian. The function checks the number 42, follows the offset to the first directory and goes through its 12-byte entries until it meets tag 0x0112. The value must have type 3, a 16-bit number, and lie between 1 and 8.

These bytes come from a printer, so each read needs its bound checked first. A segment length below 2 or beyond the end of the file ends the walk, and every other step moves forward by at least one byte, so the loop terminates. The directory offset is compared with the block's size minus 2, which cannot wrap because blocks shorter than 8 bytes are already rejected. The entry loop stops at the stated count or when fewer than 12 bytes remain, whichever comes first.

Damaged metadata must not cost the user the picture. All those early exits therefore give `ORIENTATION_UPRIGHT`, which is 1, and not an error. An orientation of 0 or 9 is treated the same way. In these cases `upright` returns the buffer it was given, moved and not copied, so a JPEG without usable orientation data keeps the layout it has today and costs only the short walk over its headers.

For the turn itself I describe the eight values with three flags instead of eight separate loops. Values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For orientation 6 in the example, the output pixel at column 0 and row 0 comes from stored column 0 and stored row 1, which is D. Its right-hand neighbour comes from stored row 0, which is A. That matches the expected first row.

A turned picture needs a second buffer for a moment. Turning a non-square image in place requires following permutation cycles, which is hard to read and not worth it here. `sized` already limits a buffer to 4096 by 4096 by 4 bytes, so the extra memory is at most 64 MiB, and it is only needed when there is something to turn. Swapping the sides cannot break the size limit either, since the same maximum applies to both. The comment on `sized` says that the buffer is made once, which is no longer accurate for a turned JPEG, so its wording has to change.

The order relative to the CMYK conversion does not affect the result, because that conversion treats each pixel on its own. I do the turn last, at the single successful return, so both kinds of JPEG pass through it. The comment above `decode_jpeg` and the overview at the top should mention the orientation as well, since it is now part of what this decoder promises.

A test can insert an APP1 segment directly after the first two bytes of an encoded JPEG. It should cover values 2 to 8 and compare the width, the height and the colour of each corner, using flat areas and some tolerance because JPEG is lossy. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. Finally, values 0 and 9, a directory offset past the block and an entry cut short should all still decode with the stored layout.

@@ -4,7 +4,8 @@
 // and TGA. Each decoder is asked for the picture's size first, so that a header
 // promising more than PICTURE_SIDE_MAX pixels on a side, or more pixels than its file
 // can hold, is refused before any pixel memory is allocated; the pixels are then
-// decoded once, into the RGBA buffer at its final size where the decoder allows it.
+// decoded once, into the RGBA buffer at its final size where the decoder allows it. A
+// JPEG that its Exif orientation marks as turned or mirrored is then set upright.
 
 #include <spng.h>
 #include <turbojpeg.h>
@@ -61,6 +62,10 @@
 // A TGA spends at least two bytes on a run of at most 128 pixels.
 constexpr std::uint64_t TGA_PIXELS_PER_BYTE = 128;
 
+// Exif orientations run from 1, a picture stored as it is seen, to 8.
+constexpr std::uint32_t ORIENTATION_UPRIGHT = 1;
+constexpr std::uint32_t ORIENTATION_LAST = 8;
+
 using Decoded = std::expected<Pixels, std::string>;
 
 std::string no_pixels() { return "the picture has no pixels"; }
@@ -80,13 +85,35 @@
     return std::nullopt;
 }
 
-// The picture's RGBA buffer at its final size, made once; for a size `refused`
+// An RGBA buffer for a whole picture, made at its full size at once; for a size `refused`
 // passed (at most 4096 by 4096 by 4 bytes: no overflow).
 Pixels sized(std::uint64_t width, std::uint64_t height) {
     Pixels out;
     out.width = static_cast<std::uint32_t>(width);
     out.height = static_cast<std::uint32_t>(height);
     out.rgba.resize(static_cast<std::size_t>(width * height * 4));
+    return out;
+}
+
+// The picture as it is meant to be seen, from its stored rows and its Exif orientation
+// (1 to 8); from 5 on, the stored rows are the columns of the upright picture.
+Pixels upright(Pixels stored, std::uint32_t orientation) {
+    if (orientation == ORIENTATION_UPRIGHT) return stored;
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Pixels out = swapped ? sized(stored.height, stored.width) : sized(stored.width, stored.height);
+    std::uint8_t* to = out.rgba.data();
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            std::uint32_t column = swapped ? y : x;
+            std::uint32_t row = swapped ? x : y;
+            if (from_right) column = stored.width - 1 - column;
+            if (from_bottom) row = stored.height - 1 - row;
+            std::memcpy(to, stored.rgba.data() + (std::size_t{row} * stored.width + column) * 4, 4);
+            to += 4;
+        }
+    }
     return out;
 }
 
@@ -140,9 +167,61 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-// A JPEG through libjpeg-turbo. Missing data after the headers is only a warning to
-// libjpeg: what the file holds is decoded and the rest reads as grey, as in every
-// viewer.
+// The unsigned number that at most four bytes hold, in either byte order.
+std::uint32_t read_number(std::span<const std::uint8_t> b, bool little) {
+    std::uint32_t out = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) out = (out << 8) | b[little ? b.size() - 1 - i : i];
+    return out;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF block; upright when
+// the block is damaged, has none or gives an unknown one.
+std::uint32_t tiff_orientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::size_t ENTRY_BYTES = 12;
+    constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+    constexpr std::uint32_t TYPE_SHORT = 3;
+    if (tiff.size() < 8) return ORIENTATION_UPRIGHT;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || read_number(tiff.subspan(2, 2), little) != 42) return ORIENTATION_UPRIGHT;
+    const std::size_t at = read_number(tiff.subspan(4, 4), little);
+    if (at > tiff.size() - 2) return ORIENTATION_UPRIGHT;
+    const std::uint32_t count = read_number(tiff.subspan(at, 2), little);
+    auto rest = tiff.subspan(at + 2);
+    for (std::uint32_t i = 0; i < count && rest.size() >= ENTRY_BYTES; ++i, rest = rest.subspan(ENTRY_BYTES)) {
+        if (read_number(rest.first(2), little) != ORIENTATION_TAG) continue;
+        const std::uint32_t value = read_number(rest.subspan(8, 2), little);
+        const bool known = value >= ORIENTATION_UPRIGHT && value <= ORIENTATION_LAST;
+        return known && read_number(rest.subspan(2, 2), little) == TYPE_SHORT ? value : ORIENTATION_UPRIGHT;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// The orientation that a JPEG's first Exif segment gives; upright without one.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> jpeg) {
+    static constexpr std::uint8_t EXIF[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the first scan, or the end
+        const std::size_t length = read_number(jpeg.subspan(at + 2, 2), false);
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const auto body = jpeg.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= sizeof(EXIF) && std::memcmp(body.data(), EXIF, sizeof(EXIF)) == 0) {
+            return tiff_orientation(body.subspan(sizeof(EXIF)));
+        }
+        at += 2 + length;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// A JPEG through libjpeg-turbo, set upright by its Exif orientation. Missing data after
+// the headers is only a warning to libjpeg: what the file holds is decoded and the rest
+// reads as grey, as in every viewer.
 Decoded decode_jpeg(std::span<const std::uint8_t> bytes) {
     const std::unique_ptr<void, TjFree> tj(tjInitDecompress());
     if (!tj) return std::unexpected(std::string("out of memory"));
@@ -188,7 +267,7 @@
             p[3] = 255;
         }
     }
-    return out;
+    return upright(std::move(out), exif_orientation(bytes));
 }
 
 struct StbFree {
